The start-up tests don't check how the game-watch thread learns that the program is ending. The test starter ignores that argument, so start-up could hand the thread nothing, or something unconnected to what the window keeps, without being noticed. Matches still waiting to be written at close could then be lost. Cover that the close request reaches the thread and its answer comes back.

RecordingStarter stands in for the program's worker starter and stores what each thread is given. For the game-watch thread it stores the path, the live record and the settings, but the last parameter of start_game_watch, the std::shared_ptr<ProgramEnd>, has no name and is dropped. Through that object the main thread asks the game-watch thread for its last match writes once the window has closed. The window's side of it is the game_watch_end member of GuiApp.

Suppose create_app passes nullptr as the last argument. With the present starter, the recorded start is still "game-watch" with the right path and records, exactly as in a correct run. The same holds if create_app makes two ProgramEnd objects, one for the window and one for the thread. In that second case the window calls ask on one object while the thread's asked() stays false. The main thread then waits for an answer that never comes, and the thread never gets its last try at the kept writes.

I let the starter keep the pointer in a member of its own instead of adding a field to Start. Only one of the four threads receives a ProgramEnd, so a field in Start would be empty for the other three. The existing push_back calls also stay as they are. A plain copy of the pointer is enough and matches how the starter handles its other arguments. Keeping it does not affect the use_count checks on app.live and app.app_settings, because it shares neither record.

The new test first requires that app.game_watch_end is set and that the starter received the same pointer. Both are ASSERT checks, because everything after them dereferences the pointers, and a mismatch would otherwise make the final wait last until the deadline. With nullptr passed to the thread, the second check fails. With two separate objects it fails as well, since the pointers differ. Pointer equality alone would settle the wiring, but I also want the test to show what the wiring is for, so it follows one close through both sides.

Before anything is asked, asked() must be false on the thread's side, since a fresh start must not look like a closing one. The window's side then asks with a deadline of the present time plus kCloseBudget, and the thread's side must see both the request and that exact deadline. A wait whose limit is the current time must return false while there is no answer. After the thread's side answers, waiting until the deadline must return true, and it should do so at once because the answer is already there. No real thread is needed, so the test should not take any noticeable time. The test uses std::chrono, std::shared_ptr and ProgramEnd directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
 // record starts with, and the four worker starts in order with what each gets;
 // on a new account, the data folder made before the store is first opened.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/program_end.h"
 #include "games/game_recorder.h"
 #include "games/history_queries.h"
 #include "main/create_app.h"
@@ -42,10 +45,12 @@
         starts.push_back({"youtube", "", live, settings});
     }
     void start_game_watch(std::string db_path, SharedLiveState live, Shared<AppSettings> settings,
-                          std::shared_ptr<ProgramEnd>) override {
+                          std::shared_ptr<ProgramEnd> end) override {
         starts.push_back({"game-watch", db_path, live, settings});
+        game_watch_end = end;
     }
     std::vector<Start> starts;
+    std::shared_ptr<ProgramEnd> game_watch_end;  // the game-watch thread's alone; the others get none
 };
 
 class CreateApp : public ::testing::Test {
@@ -93,6 +98,25 @@
     // The records are shared by the window and the threads, not copied.
     EXPECT_EQ(app.live.use_count(), 5);
     EXPECT_EQ(app.app_settings.use_count(), 5);
+}
+
+// The window's side and the game-watch thread hold one and the same end: what
+// the close asks reaches the thread, and the thread's answer comes back.
+TEST_F(CreateApp, TheCloseReachesTheGameWatchThreadAndItsAnswerComesBack) {
+    GuiApp app = create_app(db, starter);
+    ASSERT_TRUE(app.game_watch_end);
+    ASSERT_EQ(starter.game_watch_end, app.game_watch_end);
+    EXPECT_FALSE(starter.game_watch_end->asked());
+
+    const CloseDeadline deadline = std::chrono::steady_clock::now() + kCloseBudget;
+    app.game_watch_end->ask(deadline);
+    EXPECT_TRUE(starter.game_watch_end->asked());
+    EXPECT_TRUE(starter.game_watch_end->deadline() == deadline);
+
+    // No answer yet: a wait that may last no longer gives up.
+    EXPECT_FALSE(app.game_watch_end->wait_for_answer_until(std::chrono::steady_clock::now()));
+    starter.game_watch_end->answer();
+    EXPECT_TRUE(app.game_watch_end->wait_for_answer_until(deadline));
 }
 
 TEST_F(CreateApp, AStoredLanguageWithoutProfileEndsTheFirstRun) {
